The speech bubble test switches the game through the languages and moves the bubbles' drawing order along, then ends without undoing either. Tests that run later in the same process can therefore depend on whether this one ran first. If a check stops the test early, the spawned character also stays in the world, and a bubble without its text object crashes the run instead of failing. The test should leave the language, the drawing order and the world's objects as it found them, also after an early stop, and report a missing text object as an ordinary failure.

The sweep calls Texts::SetCurrentLanguage for every l below LANGUAGE::TOTAL, and nothing puts the earlier language back afterwards. That call is more than a local switch: according to its header it stores the choice and tells every subscriber. When the test is done, the current language is simply the last one before TOTAL. A later test that reads a text without first choosing a language gets a result that depends on test order.

The drawing order has the same problem. Taunt::CURRENT_LAYER is process-wide, and the header says that putting a line into a bubble advances it. The sweep shows many lines, so the counter is probably at some arbitrary value at the end. A test that expects the first bubble at START_LAYER would then only work if something resets the counter in between.

The third leftover is the character itself. The only engine::DestroyImmediate(root) stands at the end of the loop body, after the readability check. The ASSERT macros return from the test function when they fail, so a failed lookup skips that call and the instantiated object stays live. In addition, bubble->Find("Text")->gameObject() dereferences the result of Find before any assertion looks at it. A renamed or missing text object is therefore undefined behaviour, most likely a crash, and after a crash no cleanup can run at all.

Cleanup that must also happen on an early return belongs in destructors. Writing the restoring statements at the end of the loop body would cover the passing case only, which is exactly the weakness of the present DestroyImmediate call. I therefore want two small scope types in the anonymous namespace: SpeechStateGuard, which remembers the language and the drawing order, and SpawnedObject, which owns the instantiated root. Calling Texts::ResetStatics instead looks shorter, but it takes Texts back to a process that has not used the table yet, which probably drops the font lists as well. That is a different state from the one the test found. Taunt::ResetStatics has a similar flaw, because it always goes back to START_LAYER and not to the previous value.

The order inside the guard's destructor matters. Restoring the language fires the change callback, and a bubble that is connected to it shows a line again and so moves the drawing order. For that reason the language goes back first and CURRENT_LAYER second. The guard is created directly before the language loop, since nothing before that point changes the language. It is declared after SpawnedObject, so it is destroyed first, and the bubble is still alive while the language is restored. That is the same situation as any language change during the sweep, so it adds no new risk.

As an example, suppose the test starts in ENGLISH with CURRENT_LAYER at 4, the value of START_LAYER. Under the present lines it ends in the last language of the table, with the drawing order wherever the sweep left it. With the guard, each speaker's pass ends in ENGLISH with CURRENT_LAYER at 4 again, so the next speaker also starts from the same state. For a bubble without a "Text" child, the present expression calls gameObject() on a null pointer. With the lookup split in two, ASSERT_NE(label, nullptr) fails, the function returns, and SpawnedObject destroys the root on the way out.

One limit remains. If no language was ever chosen on the device, restoring goes through SetCurrentLanguage and so counts as a choice. The present sweep already has that effect, so nothing gets worse, and the stored choice becomes the starting language instead of the last one swept.

The restoring behaviour deserves its own check, because the sweep would pass just as well if the guard did nothing. A second test sets FRENCH and START_LAYER + 1, which is 5, then opens an inner scope with a guard and changes to KOREAN and MAX_LAYER, which is 30. After the scope it expects FRENCH and 5 again. Using 5 rather than 4 matters, because a guard that merely reset the counter to START_LAYER would otherwise pass. An outer guard keeps this test from leaving its own values behind.

The expectations about fit and readability are not part of this work. The readability check keeps its limit of 0.15, and the root is still destroyed at the end of each speaker's pass, now when its owner goes out of scope. Both types need nothing beyond the headers that the test already includes.

@@ -25,6 +25,36 @@
     const char* bubble;  // the bubble object under the prefab's root
 };
 
+// Puts the language and the bubbles' drawing order back when it goes out of scope: both are
+// process-wide, and the tests that run later must not depend on what this file did to them.
+class SpeechStateGuard {
+public:
+    SpeechStateGuard() : _language(Texts::CurrentLanguage()), _layer(Taunt::CURRENT_LAYER) {}
+    ~SpeechStateGuard() {
+        // The language first: a bubble that follows it may advance the drawing order.
+        Texts::SetCurrentLanguage(_language);
+        Taunt::CURRENT_LAYER = _layer;
+    }
+    SpeechStateGuard(const SpeechStateGuard&) = delete;
+    SpeechStateGuard& operator=(const SpeechStateGuard&) = delete;
+
+private:
+    LANGUAGE _language;
+    int _layer;
+};
+
+// Destroys an instantiated object at the end of the scope, also when an ASSERT leaves it early.
+class SpawnedObject {
+public:
+    explicit SpawnedObject(engine::GameObject* object) : _object(object) {}
+    ~SpawnedObject() { engine::DestroyImmediate(_object); }
+    SpawnedObject(const SpawnedObject&) = delete;
+    SpawnedObject& operator=(const SpawnedObject&) = delete;
+
+private:
+    engine::GameObject* _object;
+};
+
 TEST(TauntBubbles, EveryLineFitsItsBubbleAndIsReadable) {
     const Speaker speakers[] = {
         {"Prefabs/Hollowtide/Pirate", "Taunt/Bubble"},
@@ -37,16 +67,20 @@
         auto prefab = engine::Resources::Load<engine::Prefab>(s.prefab);
         ASSERT_TRUE(prefab);
         engine::GameObject* root = engine::Instantiate(*prefab);
+        SpawnedObject spawned(root);
         engine::Transform* bubble = root->transform()->Find(s.bubble);
         ASSERT_NE(bubble, nullptr);
         auto* taunt = bubble->parent()->gameObject()->GetComponent<Taunt>();
         ASSERT_NE(taunt, nullptr);
         auto* picture = bubble->gameObject()->GetComponent<engine::SpriteRenderer>();
-        auto* text = bubble->Find("Text")->gameObject()->GetComponent<engine::TextMesh>();
+        engine::Transform* label = bubble->Find("Text");
+        ASSERT_NE(label, nullptr);
+        auto* text = label->gameObject()->GetComponent<engine::TextMesh>();
         ASSERT_TRUE(picture && text);
 
         float smallest = 1e9f;
         std::string smallestLine;
+        SpeechStateGuard restore;
         for (int l = 0; l < static_cast<int>(LANGUAGE::TOTAL); ++l) {
             Texts::SetCurrentLanguage(static_cast<LANGUAGE>(l));
             for (Taunt::TEXTS key : Taunt::Lines(taunt->Mode(), 0)) {
@@ -73,8 +107,21 @@
         }
         // A line of a few letters in a bubble many times its height reads as a speck.
         EXPECT_GE(smallest, 0.15f) << "smallest line: " << smallestLine;
-        engine::DestroyImmediate(root);
     }
 }
 
+TEST(TauntBubbles, LanguageAndDrawingOrderAreLeftAsFound) {
+    SpeechStateGuard outer;  // this test's own changes
+    Texts::SetCurrentLanguage(LANGUAGE::FRENCH);
+    Taunt::CURRENT_LAYER = Taunt::START_LAYER + 1;
+    {
+        SpeechStateGuard restore;
+        Texts::SetCurrentLanguage(LANGUAGE::KOREAN);
+        Taunt::CURRENT_LAYER = Taunt::MAX_LAYER;
+    }
+    EXPECT_EQ(Texts::CurrentLanguage(), LANGUAGE::FRENCH);
+    // Not START_LAYER: the order found comes back, not the one of a fresh process.
+    EXPECT_EQ(Taunt::CURRENT_LAYER, Taunt::START_LAYER + 1);
+}
+
 }  // namespace
